The save flow tests that look at a new session repeat themselves. The comparison of a groove read back from disk, by category and step velocities, is written out twice in slightly different forms. So are the steps that carry the plug-in state from one processor to another. Please have each of these written once, so the tests cannot drift apart, and make a failure say which groove and which session it concerns. The check made after each save in the multi-save test should also compare velocities, and a state transfer should fail clearly when no state was written. Every existing check must stay.

The tests touched here share one pattern: something is saved, then a second library or a second processor is asked what it holds. Reading a groove back always means the same three steps, namely looking it up by name, requiring that it exists, and comparing its category and its step velocities. That sequence is written out once for the `reread` library and once for the `restarted` processor. The two copies already differ, because the second adds the groove's name to every message and the first adds nothing.

A third, weaker form sits in the loop that saves several grooves. After each save it requires that `library.getTemplate (c.listed)` is not null and compares the category, but it does not compare the velocities there. They are only recorded in `saved` for the later comparison with the restarted processor. If the running library kept stale values under the right name and category, that place would not notice.

State transfer is the other repetition. A `juce::MemoryBlock` is declared near the start of the last test, filled with `getStateInformation`, and passed to `setStateInformation` with a cast of its size. The same two calls appear again in the loop over names and reuse the same block. The reuse matters, because `getStateInformation` leaves the block untouched while the state writer is off. In that situation the loop would hand over the bytes of an earlier transfer, and the failure would look like a wrong name instead of a missing state.

I will add two helpers to the fixture. `expectGroove` takes a library, a name, a category and the expected velocities, and does the lookup and the comparisons. `carryStateInto` takes the target processor, fills a fresh block from the fixture's processor, requires that it is not empty, and restores the target from it. Both belong in the fixture next to `publishedVelocities`, because several tests need the first one and the second one needs `getProcessor()`. The library parameter can be a const reference, since `TemplateLibrary` has a const `getTemplate`.

One alternative is a helper that returns the groove pointer and leaves the comparisons to the tests. That would keep the null check and both comparisons in every caller, which is the part that is duplicated. Another is a helper that creates the second processor as well. That does not suit the last test, which restores into one `restarted` processor several times and depends on its library having been built after both saves.

Moving assertions into a function has two side effects that I need to handle. The first is that the reported line becomes the helper's line, so a failure no longer points to the test that asked. A `SCOPED_TRACE` before each call to `expectGroove` restores this, since the trace carries the caller's file and line along with a short text saying which session was being read. The second is that `ASSERT_NE` inside a helper only returns from the helper.

For the loop that saves, I want the test to stop at a missing groove as it does now, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. For the `reread` library, nothing after the call uses the groove. For the restarted processor, carrying on with the next entry of `saved` is better than stopping, because one run then reports every name that is missing. No caller dereferences the result, so continuing is safe there.

Take "Fat Beat" in the `reread` library with the category "User Creations" where "Imported" is expected. The present lines fail and show the two categories, but they do not say which groove was compared. The new lines fail on the same comparison, with "Fat Beat" in the message and a trace naming the library read back from the files. Now take a save whose library entry has the right category but holds 0.5 on a step where the published groove holds 0.1. The present check after the save passes, while the new one fails at that save.

For the state, suppose the writer were off when the loop reaches "Swing58". Today the block would still hold the first transfer's bytes, and the comparison would probably report "Fat Beat" against "Swing58". With the new lines the block starts empty, and the size check fails first with a size of 0. In the test as it stands `stateReady` is set to true before the first transfer, so a state is written and the size check passes.

The extra velocity comparison should hold as well, because a save stores a copy of the published groove, and the published velocities are read straight after the save with no further changes in between. The expected names, categories and settings all stay as they are, including the final comparisons of `currentTemplate` and `selectedGroove2`. The helpers need no new include, and nothing outside the tests is affected.

@@ -51,6 +51,30 @@
         {
             const GrooveTemplateManager::ScopedReader reader (getProcessor().getLiveGrooveEditor()->getTemplateManager());
             return reader->getStepVelocities();
+        }
+
+        // Looks the groove up by the name the library lists it under and compares what it holds.
+        // A missing groove ends only this function, so a test that cannot go on without it has to
+        // wrap the call in ASSERT_NO_FATAL_FAILURE. Failures are reported at these lines; a
+        // SCOPED_TRACE before the call says which library was read.
+        static void expectGroove (const TemplateLibrary& library, const juce::String& name,
+                                  const juce::String& category, const std::vector<float>& velocities)
+        {
+            const auto* groove = library.getTemplate (name);
+            ASSERT_NE (groove, nullptr) << name;
+            EXPECT_EQ (groove->getCategoryName(), category) << name;
+            EXPECT_EQ (groove->getStepVelocities(), velocities) << name;
+        }
+
+        // Restores the other processor from this one's state, as a host does when it opens a
+        // project again. The block is new each time: the processor leaves it untouched while its
+        // state writer is off, and an earlier state must not be taken for the present one.
+        void carryStateInto (PulseWeaverAudioProcessor& target)
+        {
+            juce::MemoryBlock state;
+            getProcessor().getStateInformation (state);
+            ASSERT_GT (state.getSize(), (size_t) 0) << "no state was written";
+            target.setStateInformation (state.getData(), (int) state.getSize());
         }
 
         // Months count from 0 in juce::Time.
@@ -102,10 +126,8 @@
 
     // A fresh library reads the file back as the same groove, under the same name.
     TemplateLibrary reread (PresetManager::getDefaultPresetsRootDirectory());
-    auto* readBack = reread.getTemplate ("Fat Beat");
-    ASSERT_NE (readBack, nullptr);
-    EXPECT_EQ (readBack->getCategoryName(), "Imported");
-    EXPECT_EQ (readBack->getStepVelocities(), velocities);
+    SCOPED_TRACE ("in the library read back from the files");
+    expectGroove (reread, "Fat Beat", "Imported", velocities);
 }
 
 TEST_F (GrooveSaveFlowTest, ABlankNameBecomesTheTimeStampedDefaultAndNoCategoryTheUsersOwn)
@@ -180,8 +202,8 @@
         const auto outcome = GrooveSaveFlow::save (getProcessor(), c.typed, c.category, now);
         ASSERT_EQ (outcome.status, GrooveSaveFlow::Outcome::Status::saved) << outcome.error;
         EXPECT_EQ (outcome.key, c.listed) << c.typed << " in " << c.category;
-        ASSERT_NE (library.getTemplate (c.listed), nullptr) << c.listed;
-        EXPECT_EQ (library.getTemplate (c.listed)->getCategoryName(), c.category);
+        SCOPED_TRACE ("in the session that saved it");
+        ASSERT_NO_FATAL_FAILURE (expectGroove (library, c.listed, c.category, publishedVelocities()));
         // Keyed by the listed name, so a repeated save overwrites its earlier entry. "Late Night"
         // ends with the fifth pass and "Straight (User Creations)" with the fourth, which leaves
         // four entries for six saves.
@@ -201,10 +223,8 @@
     // fail here.
     for (const auto& [name, expected] : saved)
     {
-        const auto* read = restarted.getTemplateLibrary().getTemplate (name);
-        ASSERT_NE (read, nullptr) << name;
-        EXPECT_EQ (read->getCategoryName(), expected.first) << name;
-        EXPECT_EQ (read->getStepVelocities(), expected.second) << name;
+        SCOPED_TRACE ("in the new session");
+        expectGroove (restarted.getTemplateLibrary(), name, expected.first, expected.second);
     }
 }
 
@@ -217,7 +237,6 @@
     PulseWeaverAudioProcessor restarted;
     // The second processor is created after both saves, so its library can find them on disk when
     // the state names them.
-    juce::MemoryBlock state;
     getProcessor().stateReady = true;      // as a second after the host prepared the plug-in
     getProcessor().changeSettings ([] (PluginState::Settings& settings)
     {
@@ -227,8 +246,7 @@
         settings.currentTemplate = "Imported - Fat Beat";
         settings.selectedGroove2 = "User Creations - Straight";
     });
-    getProcessor().getStateInformation (state);
-    restarted.setStateInformation (state.getData(), (int) state.getSize());
+    carryStateInto (restarted);
 
     EXPECT_EQ (restarted.getSettings().currentTemplate, "Fat Beat");
     EXPECT_EQ (restarted.getSettings().selectedGroove2, "Straight (User Creations)");
@@ -237,8 +255,7 @@
     for (const auto* name : { "Swing58", "Imported - Unheard", "User Creations - Fat Beat", "Borrowed Groove" })
     {
         getProcessor().setCurrentTemplate (name);
-        getProcessor().getStateInformation (state);
-        restarted.setStateInformation (state.getData(), (int) state.getSize());
+        carryStateInto (restarted);
 
         EXPECT_EQ (restarted.getSettings().currentTemplate, name);
     }
